In the presentation summary, a slide whose title is missing or empty is listed as just "(no title)", even when it is full of text or pictures. A deck of photographs or text boxes therefore gives a list that says nothing about its slides. After "(no title)", such a slide should show the first text on it. Dates, headers, footers and slide numbers should not count as that text. If there is no such text, show how many objects of each kind it holds. Slides with a title, and slides with nothing on them, should be listed as today.

The list of titles exists so that a person can recognise a presentation without opening it. For each listed slide the code asks `Filters::findSlideTitle` for a title shape and takes its plain text. When that call returns null, the text becomes the fixed string "(no title)". That is correct, but it discards everything else the program can find out about the slide.

The cause is that the fallback never looks at the slide. `findSlideTitle` returns the first title placeholder that has text, so null covers two situations: there is no title placeholder, or it was left empty. Both are common in real decks, for example a closing slide built from a text box or a page that is one large photograph. In a deck made mostly of such slides, the list can be the same line repeated up to six times.

The information is already within reach. `countSlides` visits every seen frame of every slide and passes its object to `countObject`, but the results go straight into totals for the whole presentation. I want the same counting for a single slide. I also want the first real text on that slide, because a sentence identifies a slide better than a number of shapes does. So text comes first, and the object counts are used only where there is no text.

I keep "(no title)" at the start of the line and append the description after a colon. Showing the found text alone would look like a title, and the reader could not tell that the slide has none. Keeping the prefix also means that anything matching on "(no title)" still finds it. For a slide with nothing on it, the string stays exactly "(no title)", since a colon with nothing after it would be pointless.

For the counting, I split `SlideCounts`. The six object counters move into their own struct, `ObjectCounts`, and `SlideCounts` holds one of these beside masters, layouts, notes and hidden. The alternative is to fill a complete `SlideCounts` for one slide and ignore four of its fields. That would compile, but it would suggest that a single slide has masters and layouts. With the split, `countObject` takes only the counters that it can change.

A small `countObjects` then wraps the walk over the seen frames of one slide. `countSlides` calls it with the running totals, and the description of an untitled slide calls it with a fresh `ObjectCounts`. Both use the same rules, so the numbers in an untitled slide's line agree with what that slide adds to the table. The table's columns and their order do not change; only the place where `writeCounts` reads its values does.

Finding the first text needs one exception. Slides often carry placeholders for the date, the footer and the slide number, and these contain text too. If one of them lies behind the other shapes, the list would say "(no title): 7", which is worse than no description. `Placeholder::type` holds the PresentationML name, so I skip "dt", "ftr", "hdr" and "sldNum". Shapes that are not placeholders, and placeholders of other types such as "body", remain candidates.

The order of the search is that of `forEachSeenFrame`, which goes from back to front and visits the children of groups in the place of the groups. That is not always reading order, but it is the order the document gives, and sorting by anchor would need a policy for overlapping, rotated and grouped shapes. The callback returns nothing, so the walk cannot stop early. The lambda therefore keeps the first match and ignores later ones. At most six slides are described, so the extra visits cost little.

`hasSeenText` decides whether a shape qualifies, so a text box holding only spaces is passed over and does not produce an empty description. It also makes it safe to dereference `getText()` afterwards, because a shape with text other than blanks has a non-null text. The present code relies on the same reasoning when it dereferences the text of the shape that `findSlideTitle` returns.

Take a slide without a title that has a text box with the paragraphs "Thank you" and "Questions?". Today the text for it is "(no title)". With the change, `getPlainText` gives the two paragraphs joined by a newline, and the existing replacement turns that newline into a space. The entry therefore reads "(no title): Thank you Questions?" and stays on one line, because the replacement runs on the complete string whatever its origin.

Now take a slide that holds two pictures and one connector, none of them with text. Today it is again "(no title)"; with the change it is "(no title): 2 pictures, 1 connector". Kinds with a count of zero are left out, and a count of one uses the singular. I list pictures, tables and charts before shapes, connectors and others, because they say more about a slide. If the 76-character limit ever cuts such a line, it is then the less useful end that is lost.

The limit applies to the whole string, prefix included. "(no title): " takes 12 characters, so at most 64 remain for the description and its ellipsis. I prefer that to a separate limit, since the lines of the list then keep one maximum width. The comment above `TitleCharactersMax` speaks only of titles, so it has to mention the text shown in place of a missing title as well.

The singular and plural choice already exists in `makeHead` for "slide" and "slides". The description needs the same choice for six more nouns, so I move it into `formatCount` and let `makeHead` use that too. The heading keeps its wording: one slide still gives "a presentation of 1 slide", and three give "a presentation of 3 slides".

Tests should pin down the boundaries between these cases. One slide should have an empty title placeholder and a text box, and another a slide number lying behind the real text. A third should contain only pictures, and a fourth nothing at all, which must still give the bare "(no title)". A slide with both a title and other text must show only its title. It is also worth checking the table of counts for a presentation that mixes these slides, since its counters move to a different struct while its numbers must stay the same.

@@ -2,13 +2,15 @@
  * Writes a short terminal summary of a presentation: a heading with the slide count and size, a
  * table of counts, and the titles of the first slides. The slides are the document's top-level
  * Shape blocks. The counts combine named shape styles (masters and layouts) with the objects in
- * each slide's frames.
+ * each slide's frames. A slide without a title is listed with the first text on it, or else with
+ * the numbers of its objects.
  */
 #include <SlidesSummary.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,26 +32,32 @@
 
 // Only the first six slides have their titles listed.
 constexpr std::size_t TitlesMax = 6;
-// Titles are cut to 76 characters, ellipsis included.
+// Titles, and what is shown in place of a missing one, are cut to 76 characters, ellipsis included.
 constexpr std::size_t TitleCharactersMax = 76;
 
-struct SlideCounts
-{
-    std::size_t masters = 0;
-    std::size_t layouts = 0;
+// What is in the frames of one slide, or of several.
+struct ObjectCounts
+{
     std::size_t shapes = 0;
     std::size_t connectors = 0;
     std::size_t pictures = 0;
     std::size_t tables = 0;
     std::size_t charts = 0;
     std::size_t others = 0;
+};
+
+struct SlideCounts
+{
+    std::size_t masters = 0;
+    std::size_t layouts = 0;
+    ObjectCounts objects;
     std::size_t notes = 0;
     std::size_t hidden = 0;
 };
 
 // Adds one object to exactly one counter, except for groups, which add nothing because their
 // children are counted separately.
-void countObject(const DOM::GraphicalObject* object, SlideCounts& counts)
+void countObject(const DOM::GraphicalObject* object, ObjectCounts& counts)
 {
     if (const auto* const shape = dynamic_cast<const DOM::Shape*>(object))
         switch (shape->getKind()) {
@@ -77,6 +85,13 @@
         ++counts.others;
 }
 
+// Adds the objects that readers see on one slide.
+void countObjects(const DOM::Shape& slide, ObjectCounts& counts)
+{
+    Filters::forEachSeenFrame(
+        slide, [&](const DOM::Frame& frame) { countObject(frame.getGraphicalObject(), counts); });
+}
+
 SlideCounts countSlides(const DOM::Document& document, const std::vector<const DOM::Shape*>& slides)
 {
     SlideCounts counts;
@@ -84,8 +99,7 @@
         if (!Filters::isBlankStyle(style))
             ++(style.getParentUUID() ? counts.layouts : counts.masters);
     for (const DOM::Shape* const slide : slides) {
-        Filters::forEachSeenFrame(
-            *slide, [&](const DOM::Frame& frame) { countObject(frame.getGraphicalObject(), counts); });
+        countObjects(*slide, counts.objects);
         const auto& props = slide->getSlideProps();
         counts.hidden += props && props->isHidden ? 1 : 0;
         // A slide counts as having notes only when the notes contain some plain text.
@@ -94,10 +108,15 @@
     return counts;
 }
 
+// A number with its noun: "1 slide", "3 slides".
+std::string formatCount(std::size_t count, const char* one, const char* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 std::string makeHead(const DOM::Document& document, std::size_t slidesCount)
 {
-    std::string head =
-        fmt::format("a presentation of {} {}", slidesCount, slidesCount == 1 ? "slide" : "slides");
+    std::string head = "a presentation of " + formatCount(slidesCount, "slide", "slides");
     if (const auto& size = document.getSlideSize())
         head += fmt::format(" of {:g} x {:g} points", size->getWidth(), size->getHeight());
     return head;
@@ -109,8 +128,70 @@
     constexpr const char* Row = "  {:>7} {:>7} {:>8} {:>10} {:>8} {:>7} {:>7} {:>7} {:>7} {:>7}\n";
     out << fmt::format(fmt::runtime(Row), "masters", "layouts", "shapes", "connectors", "pictures", "tables",
         "charts", "others", "notes", "hidden");
-    out << fmt::format(fmt::runtime(Row), counts.masters, counts.layouts, counts.shapes, counts.connectors,
-        counts.pictures, counts.tables, counts.charts, counts.others, counts.notes, counts.hidden);
+    const ObjectCounts& objects = counts.objects;
+    out << fmt::format(fmt::runtime(Row), counts.masters, counts.layouts, objects.shapes, objects.connectors,
+        objects.pictures, objects.tables, objects.charts, objects.others, counts.notes, counts.hidden);
+}
+
+// Whether a shape is a placeholder for a date, a footer, a header or a slide number. Their texts do not
+// tell one slide from another.
+bool isPageMark(const DOM::Shape& shape)
+{
+    const auto& placeholder = shape.getPlaceholder();
+    return placeholder && (placeholder->type == "dt" || placeholder->type == "ftr" ||
+                              placeholder->type == "hdr" || placeholder->type == "sldNum");
+}
+
+// The first shape of a slide, from back to front, with a text of the slide's own. Null for none.
+const DOM::Shape* findFirstText(const DOM::Shape& slide)
+{
+    const DOM::Shape* found = nullptr;
+    Filters::forEachSeenFrame(slide, [&](const DOM::Frame& frame) {
+        const auto* const shape = dynamic_cast<const DOM::Shape*>(frame.getGraphicalObject());
+        if (!found && shape && !isPageMark(*shape) && Filters::hasSeenText(*shape))
+            found = shape;
+    });
+    return found;
+}
+
+// The numbers of objects by kind, such as "2 pictures, 1 connector". The kinds that tell most about a
+// slide come first, since a long line loses its end. Empty where there are no objects.
+std::string describeObjects(const ObjectCounts& counts)
+{
+    struct Part
+    {
+        std::size_t count;
+        const char* one;
+        const char* many;
+    };
+    const Part parts[] = {
+        {counts.pictures, "picture", "pictures"},
+        {counts.tables, "table", "tables"},
+        {counts.charts, "chart", "charts"},
+        {counts.shapes, "shape", "shapes"},
+        {counts.connectors, "connector", "connectors"},
+        {counts.others, "other", "others"},
+    };
+    std::string text;
+    for (const Part& part : parts)
+        if (part.count != 0)
+            text += (text.empty() ? "" : ", ") + formatCount(part.count, part.one, part.many);
+    return text;
+}
+
+// What the list shows for a slide without a title. The mark stays in front, so that nobody takes the
+// rest for a title.
+std::string describeUntitledSlide(const DOM::Shape& slide)
+{
+    std::string content;
+    if (const DOM::Shape* const shape = findFirstText(slide)) {
+        content = shape->getText()->getPlainText();
+    } else {
+        ObjectCounts counts;
+        countObjects(slide, counts);
+        content = describeObjects(counts);
+    }
+    return content.empty() ? "(no title)" : "(no title): " + content;
 }
 
 void writeTitles(const std::vector<const DOM::Shape*>& slides, std::ostream& out)
@@ -123,7 +204,7 @@
         const DOM::Shape* const title = Filters::findSlideTitle(*slide);
         // Tabs and newlines are then replaced by spaces, so every title stays on one numbered
         // line.
-        std::string text = title ? title->getText()->getPlainText() : "(no title)";
+        std::string text = title ? title->getText()->getPlainText() : describeUntitledSlide(*slide);
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
         const bool isHidden = slide->getSlideProps() && slide->getSlideProps()->isHidden;
